A long result page holds back rows appended one at a time and tells its views about them a little later. The tests for this are thin. With a row held back, the large-page test only removes a row the views already know. Please cover the rest: reading a held row, removing one, removing the first rows, appending a batch, emptying the page, and the page length at which holding back begins. A mistake there would lose or duplicate rows on screen. The steady-stream check should be a test of its own, and the long-page tests should stop spelling out their rows by hand.

On a long page, CResultModel tells its views about singly appended rows in groups. rowCount() therefore lags behind what the model keeps, while Text() already answers for the new rows. The large-page test shows this: after fifty single appends rowCount() is still kRows, yet Text(kRows + 49, 1) returns the right remote name. For a short time the model has two different ideas of its length, and any change made in that window has to reconcile them.

The present check of such a change is narrow. The large-page test appends one more row, calls model.Remove(kRows) and expects rowCount() to be kRows + 50. By then the views already know row kRows, because it is the first of the fifty that were shown. Nothing in that section removes a row that is itself held back, removes several rows at once, appends a batch behind held rows, or empties the page while rows are waiting.

The model's header states a contract for this: every change other than a single append tells the views about the held rows first, and Text, Data, Key, Icon and RowOfKey know a row at once. I take that contract as the source of my expectations. If a change skipped the telling, the views would receive a removal for a row they never heard of, or a row would turn up after the page was emptied.

Testing each change needs the same starting point: a page just long enough to hold rows back, some rows waiting, and a record of the signals that follow. I put that in a small struct, LongPage. It fills a completed page with kRows rows through one batch, clears the insertion spy, and then appends the requested number of rows singly. It also attaches a QAbstractItemModelTester, so an inconsistent signal sequence is reported as well.

The alternative is to add these checks to the large-page test, which already has a page with rows waiting. I reject that, because the test builds 300,000 rows to measure memory, and one failed check would stop everything after it. A page of kShowAtOnceRows rows is enough to trigger the holding back, as the steady-stream section already demonstrates with a page of exactly that length. Small separate slots also say by name which rule is broken.

The order of signals matters as much as the final count. LongPage therefore records model.rowCount() when rowsAboutToBeRemoved arrives. With three rows held back, that value has to be kRows + 3, which proves the insertion came before the removal. The final count alone would not show this, since a model that dropped a held row silently could end up with the same number.

Take removing the middle one of three held rows, h0, h1 and h2. The present test has no such input; its nearest case removes a shown row and looks at the count and at one text. The new case calls Remove(kRows + 1) and expects one insertion covering kRows to kRows + 2, then one removal covering only kRows + 1. The paths from row kRows onward must then be /l/h0 and /l/h2.

For RemoveFirst I use kRows - 1 as the count, so exactly one of the original rows survives in front of the held ones. That row is selected beforehand, and afterwards SelectedRows() must be row 0, because a real removal signal lets the selection follow its row. The page is now short, so the next single append must be visible at once. This also shows that the holding back ends when the page shrinks.

The batch case needs some restraint. The model could announce the held rows and the batch as two insertions, which is what the contract suggests, but what matters to a view is that the ranges adjoin. So I walk the recorded insertions, require each to start where the last one ended, and require the end to be kRows + 5 for three held rows and a batch of two. The paths then confirm that the batch comes after the held rows.

Emptying has a hazard of its own: the delayed announcement may still be due when the rows are gone. The test calls RemoveAll() with three rows waiting, waits two periods, and expects no insertion and a row count of zero. A row appended afterwards must appear immediately. A second page is emptied with the Delete key, and a slot on clearedByUser must still count kRows + 3 rows, the held ones included.

The length at which holding back starts also deserves a check, but I have to be careful at the boundary. A page with kRows - 2 rows shows a single append at once, whether the length is compared before or after the append. The append that takes the page to exactly kRows could depend on that detail, so I use a batch of one for that step. The next single append finds kRows rows and must be held back.

Reading a held row is checked with one that carries an icon, item data of -3 and a key. Before the views know it, model.index(kRows, 0) has to be invalid while Text, Icon, Data, Key and RowOfKey all answer. Calling RowCount() on the page then produces a single insertion for both waiting rows. A further ShowPending() and a wait of two periods must add nothing, so no row is announced twice.

The hand-written row initialisers are the remaining awkwardness. The resend test repeats the same loop for its f and g rows, and the notice test fills a vector of its own. NumberedRow and NumberedRows replace those with a stem and a number, keeping the /l/f and /l/g paths that the resend checks compare. The filler rows of the notice test get a size, a status and remote paths under /x/, none of which collides with /dir/late.txt. The large-page test keeps its own path formats, since it compares them, and builds its rows through one local lambda.

Finally, the steady stream uses a second page and depends on nothing from the 300,000 rows except the text lambdas, so it can become a slot of its own with numbered rows. Its bounds on the first insertion and on the number of insertions stay exactly as they are. The Delete check works on the large page, so it stays in that test and simply runs before the test ends. No existing check is weakened by this.

@@ -41,6 +41,70 @@
 {
     return view.Model()->headerData(column, Qt::Horizontal).toString();
 }
+
+// Row i of a long page, put in through its model: /l/<stem><i>, sent as /x/<stem><i>.
+CResultModel::Row NumberedRow(const QString& stem, int i, const QString& status = QStringLiteral("동기화 완료"))
+{
+    const QString name = stem + QString::number(i);
+    return {{QStringLiteral("/l/") + name, QStringLiteral("/x/") + name, QStringLiteral("1"), status}, {}, 0, nullptr};
+}
+
+// The rows 0 to count - 1 of that stem, to append in one batch.
+std::vector<CResultModel::Row> NumberedRows(const QString& stem, int count,
+                                            const QString& status = QStringLiteral("동기화 완료"))
+{
+    std::vector<CResultModel::Row> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(NumberedRow(stem, i, status));
+    return rows;
+}
+
+QString Range(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The rows of each insertion or removal the spy heard.
+QStringList Ranges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const auto& signal : spy)
+        ranges.append(Range(signal.at(1).toInt(), signal.at(2).toInt()));
+    return ranges;
+}
+
+// A completed page just long enough to hold new rows back, with `held` rows (h0, h1 ...) its
+// views have not heard of yet. What the views hear from then on is recorded.
+struct LongPage {
+    static constexpr int kRows = CResultModel::kShowAtOnceRows;
+    CCompleteResultView view;
+    CResultModel& model;
+    QAbstractItemModelTester tester;
+    QSignalSpy inserted, removed;
+    int knownAtRemoval = -1; // rows the views knew of when some were about to go
+
+    explicit LongPage(int held)
+        : model(*view.Model()), tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved)
+    {
+        model.Append(NumberedRows(QStringLiteral("f"), kRows));
+        inserted.clear();
+        for (int i = 0; i < held; ++i)
+            model.Append(NumberedRow(QStringLiteral("h"), i));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &view,
+                         [this] { knownAtRemoval = model.rowCount(); });
+    }
+
+    // The local paths from this row to the last one the views know.
+    QStringList PathsFrom(int row) const
+    {
+        QStringList paths;
+        for (; row < model.rowCount(); ++row)
+            paths.append(model.Text(row, 0));
+        return paths;
+    }
+};
 
 // The process's resident memory in bytes (/proc/self/statm); -1 when unknown.
 qint64 ResidentBytes()
@@ -320,10 +384,7 @@
         QCOMPARE(fail.RowOf(QStringLiteral("/l/B.txt"), QStringLiteral("/dir/b.txt")), -1); // local paths are exact
         // On a page long enough to show new rows only every 100 ms, a row just added is found
         // at once: a failure restored from the journal is never listed twice.
-        std::vector<CResultModel::Row> many(CResultModel::kShowAtOnceRows);
-        for (size_t i = 0; i < many.size(); ++i)
-            many[i].texts = {QStringLiteral("/l/m%1").arg(i), QStringLiteral("/m/%1").arg(i), {}, {}};
-        fail.Model()->Append(std::move(many));
+        fail.Model()->Append(NumberedRows(QStringLiteral("m"), CResultModel::kShowAtOnceRows, QStringLiteral("동기화 실패")));
         fail.AddResultRow(Texts(QStringLiteral("/l/late.txt"), QStringLiteral("/dir/late.txt")));
         QCOMPARE(fail.RowOf(QStringLiteral("/l/late.txt"), QStringLiteral("/dir/late.txt")), CResultModel::kShowAtOnceRows + 1);
     }
@@ -383,11 +444,7 @@
         bool allowed = true;
         CFailView fail;
         fail.SetResendAllowed([&allowed] { return allowed; });
-        std::vector<CResultModel::Row> rows;
-        for (int i = 0; i < kRows; ++i)
-            rows.push_back({{QStringLiteral("/l/f%1").arg(i), QStringLiteral("/x/f%1").arg(i), QStringLiteral("1"),
-                             QStringLiteral("동기화 실패")}, {}, 0, nullptr});
-        fail.Model()->Append(std::move(rows));
+        fail.Model()->Append(NumberedRows(QStringLiteral("f"), kRows, QStringLiteral("동기화 실패")));
         QSignalSpy orders(&fail, &CFailView::resendRequested);
         QSignalSpy progress(&fail, &CFailView::resendProgress);
         fail.MenuAction(32816)->trigger();
@@ -415,11 +472,7 @@
 
         // The session ends after the first step: the rest stays on the page, in its order.
         fail.RemoveAll();
-        rows.clear();
-        for (int i = 0; i < kRows; ++i)
-            rows.push_back({{QStringLiteral("/l/g%1").arg(i), QStringLiteral("/x/g%1").arg(i), QStringLiteral("1"),
-                             QStringLiteral("동기화 실패")}, {}, 0, nullptr});
-        fail.Model()->Append(std::move(rows));
+        fail.Model()->Append(NumberedRows(QStringLiteral("g"), kRows, QStringLiteral("동기화 실패")));
         orders.clear();
         progress.clear();
         fail.MenuAction(32816)->trigger();
@@ -460,6 +513,127 @@
         QCOMPARE(find.RowCount(), 0);
     }
 
+    void aPageHoldsRowsBackOnlyOnceItIsLong()
+    {
+        constexpr int kRows = CResultModel::kShowAtOnceRows;
+        CCompleteResultView complete;
+        CResultModel& model = *complete.Model();
+        model.Append(NumberedRows(QStringLiteral("f"), kRows - 2));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.Append(NumberedRow(QStringLiteral("f"), kRows - 2)); // still short: shown at once
+        QCOMPARE(model.rowCount(), kRows - 1);
+        QCOMPARE(inserted.count(), 1);
+        model.Append(NumberedRows(QStringLiteral("b"), 1)); // a batch is shown at once
+        QCOMPARE(model.rowCount(), kRows);
+        QCOMPARE(inserted.count(), 2);
+        model.Append(NumberedRow(QStringLiteral("h"), 0)); // long now: held back
+        QCOMPARE(model.rowCount(), kRows);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(model.Text(kRows, 0), QStringLiteral("/l/h0"));
+    }
+
+    void aLongPageKnowsItsRowsBeforeItsViewsHearOfThem()
+    {
+        constexpr int kRows = LongPage::kRows;
+        LongPage page(1);
+        const int request = 0;
+        CResultModel::Row late = NumberedRow(QStringLiteral("late"), 7, QStringLiteral("동기화 실패"));
+        late.icon = QIcon(QPixmap(4, 4));
+        late.data = -3;
+        late.key = &request;
+        page.model.Append(late);
+        // The views have no index for either row, yet all that is known of them can be asked.
+        QCOMPARE(page.model.rowCount(), kRows);
+        QVERIFY(!page.model.index(kRows, 0).isValid());
+        QCOMPARE(page.model.Text(kRows, 0), QStringLiteral("/l/h0"));
+        QCOMPARE(page.model.Text(kRows + 1, 0), QStringLiteral("/l/late7"));
+        QCOMPARE(page.model.Text(kRows + 1, 1), QStringLiteral("/x/late7"));
+        QCOMPARE(page.model.Text(kRows + 1, 3), QStringLiteral("동기화 실패"));
+        QCOMPARE(page.model.Icon(kRows + 1).cacheKey(), late.icon.cacheKey());
+        QCOMPARE(page.model.Data(kRows + 1), -3);
+        QCOMPARE(page.model.Key(kRows + 1), late.key);
+        QCOMPARE(page.model.RowOfKey(&request), kRows + 1);
+        QCOMPARE(page.inserted.count(), 0);
+        // The page's own count shows them, together; nothing is left to be told a second time.
+        QCOMPARE(page.view.RowCount(), kRows + 2);
+        QCOMPARE(page.model.rowCount(), kRows + 2);
+        QCOMPARE(Ranges(page.inserted), QStringList{Range(kRows, kRows + 1)});
+        QCOMPARE(page.model.index(kRows + 1, 0).data(Qt::UserRole).toInt(), -3);
+        page.model.ShowPending();
+        QTest::qWait(2 * CResultModel::kShowEveryMs);
+        QCOMPARE(page.inserted.count(), 1);
+    }
+
+    void removalsFromALongPageTellOfTheRowsHeldBackFirst()
+    {
+        constexpr int kRows = LongPage::kRows;
+        {
+            LongPage page(3);
+            page.model.Remove(kRows + 1); // itself one the views have not heard of
+            QCOMPARE(page.knownAtRemoval, kRows + 3);
+            QCOMPARE(Ranges(page.inserted), QStringList{Range(kRows, kRows + 2)});
+            QCOMPARE(Ranges(page.removed), QStringList{Range(kRows + 1, kRows + 1)});
+            QCOMPARE(page.PathsFrom(kRows), (QStringList{QStringLiteral("/l/h0"), QStringLiteral("/l/h2")}));
+        }
+        // All the first rows but one, which is selected and stays so.
+        LongPage page(3);
+        page.view.List()->selectionModel()->select(page.model.index(kRows - 1, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        page.model.RemoveFirst(kRows - 1);
+        QCOMPARE(page.knownAtRemoval, kRows + 3);
+        QCOMPARE(Ranges(page.inserted), QStringList{Range(kRows, kRows + 2)});
+        QCOMPARE(Ranges(page.removed), QStringList{Range(0, kRows - 2)});
+        QCOMPARE(page.PathsFrom(0), (QStringList{QStringLiteral("/l/f%1").arg(kRows - 1), QStringLiteral("/l/h0"),
+                                                 QStringLiteral("/l/h1"), QStringLiteral("/l/h2")}));
+        QCOMPARE(page.view.SelectedRows(), QList<int>{0});
+        // The page is short again: the next row is shown at once.
+        page.model.Append(NumberedRow(QStringLiteral("h"), 3));
+        QCOMPARE(page.model.rowCount(), 5);
+        QCOMPARE(page.inserted.count(), 2);
+    }
+
+    void aBatchGoesBehindTheRowsHeldBack()
+    {
+        constexpr int kRows = LongPage::kRows;
+        LongPage page(3);
+        page.model.Append(NumberedRows(QStringLiteral("b"), 2));
+        QCOMPARE(page.model.rowCount(), kRows + 5);
+        int next = kRows; // the insertions adjoin, from the first row held back to the end
+        for (const auto& signal : page.inserted) {
+            QCOMPARE(signal.at(1).toInt(), next);
+            next = signal.at(2).toInt() + 1;
+        }
+        QCOMPARE(next, kRows + 5);
+        QCOMPARE(page.PathsFrom(kRows),
+                 (QStringList{QStringLiteral("/l/h0"), QStringLiteral("/l/h1"), QStringLiteral("/l/h2"),
+                              QStringLiteral("/l/b0"), QStringLiteral("/l/b1")}));
+    }
+
+    void rowsHeldBackGoWithTheOthersWhenTheirPageIsEmptied()
+    {
+        LongPage page(3);
+        page.view.RemoveAll();
+        QCOMPARE(page.model.rowCount(), 0);
+        QCOMPARE(page.model.Text(0, 0), QString());
+        // The time at which they would have been shown passes without them.
+        page.inserted.clear();
+        QTest::qWait(2 * CResultModel::kShowEveryMs);
+        QCOMPARE(page.inserted.count(), 0);
+        QCOMPARE(page.view.RowCount(), 0);
+        page.model.Append(NumberedRow(QStringLiteral("again"), 0));
+        QCOMPARE(page.inserted.count(), 1);
+        QCOMPARE(page.PathsFrom(0), QStringList{QStringLiteral("/l/again0")});
+
+        // Emptied by the user: whoever hears of it first still finds every row.
+        LongPage deleted(3);
+        int there = -1;
+        connect(&deleted.view, &CResultView::clearedByUser, &deleted.view,
+                [&] { there = deleted.view.RowCount(); });
+        QTest::keyClick(deleted.view.List(), Qt::Key_Delete);
+        QCOMPARE(there, LongPage::kRows + 3);
+        QCOMPARE(deleted.model.rowCount(), 0);
+    }
+
     void aLargePageKeepsItsRowsCompactAndGivesBackEveryText()
     {
         // 300,000 rows of 300 folders, appended in batches. Kept as one QStringList and icon per
@@ -471,6 +645,9 @@
         };
         auto remote = [](int i) { return QStringLiteral("up/d%1/f%2.bin").arg(i / 1000).arg(i); };
         auto size = [](int i) { return QStringLiteral("%1 KB").arg(i % 5000); };
+        auto row = [&](int i) {
+            return CResultModel::Row{{local(i), remote(i), size(i), QStringLiteral("동기화 완료")}, {}, 0, nullptr};
+        };
         CCompleteResultView complete;
         CResultModel& model = *complete.Model();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -479,7 +656,7 @@
         QVERIFY(before > 0);
         std::vector<CResultModel::Row> batch;
         for (int i = 0; i < kRows; ++i) {
-            batch.push_back({{local(i), remote(i), size(i), QStringLiteral("동기화 완료")}, {}, 0, nullptr});
+            batch.push_back(row(i));
             if (batch.size() == 20000) { // the tester walks every row after each insertion
                 model.Append(std::move(batch));
                 batch.clear();
@@ -513,41 +690,16 @@
         // tells the views of the rows they have not heard of first.
         inserted.clear();
         for (int i = kRows; i < kRows + 50; ++i)
-            model.Append({{local(i), remote(i), size(i), QStringLiteral("동기화 완료")}, {}, 0, nullptr});
+            model.Append(row(i));
         QCOMPARE(model.rowCount(), kRows);
         QCOMPARE(model.Text(kRows + 49, 1), remote(kRows + 49));
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), kRows + 50, 2000);
         QCOMPARE(inserted.count(), 1);
-        model.Append({{local(0), remote(0), size(0), QStringLiteral("동기화 완료")}, {}, 0, nullptr});
+        model.Append(row(0));
         model.Remove(kRows); // the first of the fifty
         QCOMPARE(model.rowCount(), kRows + 50);
         QCOMPARE(model.Text(kRows + 49, 1), remote(0));
         QCOMPARE(complete.RowCount(), kRows + 50);
-
-        // A steady stream faster than the period, to a long page: its views hear of it while it
-        // lasts, the first time within a period or so and then about once a period, not only
-        // once it stops.
-        CCompleteResultView streamed;
-        CResultModel& fed = *streamed.Model();
-        std::vector<CResultModel::Row> first;
-        for (int i = 0; i < CResultModel::kShowAtOnceRows; ++i)
-            first.push_back({{local(i), remote(i), size(i), QStringLiteral("동기화 완료")}, {}, 0, nullptr});
-        fed.Append(std::move(first));
-        QSignalSpy heard(&fed, &QAbstractItemModel::rowsInserted);
-        QElapsedTimer stream;
-        stream.start();
-        int firstHeard = -1;
-        for (int i = 0; i < 60; ++i) {
-            fed.Append({{local(i), remote(i), size(i), QStringLiteral("동기화 완료")}, {}, 0, nullptr});
-            QTest::qWait(10);
-            if (firstHeard < 0 && heard.count() > 0)
-                firstHeard = i;
-        }
-        const qint64 streamMs = stream.elapsed();
-        QVERIFY2(firstHeard >= 0 && firstHeard < 30, qPrintable(QStringLiteral("first heard after row %1").arg(firstHeard)));
-        QVERIFY2(heard.count() >= 3 && heard.count() <= streamMs / CResultModel::kShowEveryMs + 1,
-                 qPrintable(QStringLiteral("%1 insertions in %2 ms").arg(heard.count()).arg(streamMs)));
-        QTRY_COMPARE_WITH_TIMEOUT(fed.rowCount(), CResultModel::kShowAtOnceRows + 60, 2000);
 
         // Delete empties it.
         QSignalSpy cleared(&complete, &CResultView::clearedByUser);
@@ -555,6 +707,30 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.Text(0, 0), QString());
+    }
+
+    void aSteadyStreamToALongPageIsShownWhileItLasts()
+    {
+        // The rows come faster than the period: the views hear of them the first time within a
+        // period or so and then about once a period, not only once the stream stops.
+        CCompleteResultView streamed;
+        CResultModel& fed = *streamed.Model();
+        fed.Append(NumberedRows(QStringLiteral("f"), CResultModel::kShowAtOnceRows));
+        QSignalSpy heard(&fed, &QAbstractItemModel::rowsInserted);
+        QElapsedTimer stream;
+        stream.start();
+        int firstHeard = -1;
+        for (int i = 0; i < 60; ++i) {
+            fed.Append(NumberedRow(QStringLiteral("s"), i));
+            QTest::qWait(10);
+            if (firstHeard < 0 && heard.count() > 0)
+                firstHeard = i;
+        }
+        const qint64 streamMs = stream.elapsed();
+        QVERIFY2(firstHeard >= 0 && firstHeard < 30, qPrintable(QStringLiteral("first heard after row %1").arg(firstHeard)));
+        QVERIFY2(heard.count() >= 3 && heard.count() <= streamMs / CResultModel::kShowEveryMs + 1,
+                 qPrintable(QStringLiteral("%1 insertions in %2 ms").arg(heard.count()).arg(streamMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(fed.rowCount(), CResultModel::kShowAtOnceRows + 60, 2000);
     }
 
     void everyTextComesBackAsAppendedAfterRemovals()
